A search target does not open if its step reaches the timeline after the search is set. When the message is still loading, or the run has not yet produced the step, the timeline stays closed when the step arrives, and the person who followed the search hit sees only a folded header. The same happens when the event or segment changes while the search stays set. The target should open once its step turns up, and also under a new event or segment that holds it. A timeline the person closes afterwards must stay closed while the process still holds the step.

At present `reveal` looks for the search target at the moment it is called. It resolves the message and the process, asks `searchReveal` where the step named by `m_searchSummary` is, and returns without a trace when `found.timeline` is false. If the step is not there yet, nothing records that a target is still outstanding, and nothing tries again.

`update` does not make up for this. It assigns `m_message` and `m_process` and goes straight on to the wait and the deadline. It is probably what runs when the store announces `matrixChanged`, so it is the first code to see the late step. The present lines never compare the new process with the search target, so the step arrives into a timeline that stays closed.

The event and segment setters have a related gap. Both call `watch` and then `update`, but not `reveal`. A timeline's open state is kept by message and segment, so changing either one moves the view model to another key, which may well be closed. The target can be in the process the whole time and still be hidden under the new key.

Take a view model whose `m_searchSummary` is `call:a` and whose message has not been synced. `reveal` gets an empty process, `found.timeline` is false, and nothing opens. Then the message arrives with the step `call:a`, and `update` puts it into `m_process`. Under the present lines no `setOpen` follows. Under the new lines the old process lacks `call:a`, so `missing` is true, and `openTarget` opens the timeline and, if the step sits in a named group, that group as well.

The obvious remedy is to call `reveal` on every `update`, but that would be wrong. `update` also runs when an open state changes, so a person who closes the timeline would see it spring open again at once. The target has to open when its step appears, not for as long as it is present. I therefore ask the question against the previous `m_process`, before it is overwritten, and only open when that process did not hold the step. The previous process already carries all the memory this needs, so the class gains no extra flag to keep in step with the search, the event and the state.

Continuing the example, the person closes the timeline after `call:a` has been revealed. The next `update` starts with a process that already holds `call:a`, so `missing` is false and nothing is opened. Further store changes behave the same way while the step remains. If the process loses the step and later regains it, for instance because the message disappears and is loaded again, the target opens once more. I accept that, because from the view's side the step really has turned up anew.

The comparison in `update` cannot cover the setters alone. A process handed in directly may stay the same while the event changes, and then the old and the new process both hold the step although the key is different. That is why `setEventID` and `setSegment` call `reveal` explicitly, after `watch` so that the connection already follows the new key, and before `update`. If the new event's process lacks the step, `reveal` opens nothing, and `update` still catches it later.

Re-entry needs care, because `setOpen` emits `openChanged`, which leads back to `update`. In `update` I open the target only after `m_process` has been assigned, so the nested call finds the step in the previous process and does not open it again. When `reveal` opens it first, the nested `update` may still hold the old process and open the same keys once more, but that second round ends for the same reason. The outer call then goes on to compute the wait from members that are current. A nested call also reassigns `m_process` while `openTarget` holds a reference to it, so the helper computes its `SearchReveal` completely before the first `setOpen` and does not touch the process afterwards.

I move the opening itself into one function that both callers share, rather than letting `update` call `reveal`. `update` has just resolved the process, and `reveal` would resolve the message and the process a second time. The empty search is checked before `searchReveal` is asked, so an ordinary timeline without a search does no extra work. When there is no screen state, `update` skips the opening.

A test should set `call:a` as the search on a message that is absent, complete the component, then add the message to the store and expect `expanded` to be true. It should then call `toggle`, change the store again with the step still present, and expect the timeline to stay closed. Another case should keep a given process, change the event after completion and expect the new timeline to be open. A last case should add a message without the searched step and check that the timeline remains closed.

@@ -3,8 +3,10 @@
  * and the properties set from QML. Nearly every change ends in `update`, which resolves the
  * message, process and wait, arms the deadline timer, refills the rows and emits `changed`; the
  * getters then read those results. Taps do not touch the rows: they write to `RunViewState`, whose
- * `openChanged` signal leads back to `update`. A search target is opened through that same state
- * by `reveal`, which runs before `update` so that the new rows already see it open.
+ * `openChanged` signal leads back to `update`. A search target is opened through that same state:
+ * by `reveal` when the target, the state or the timeline's key changes, and by `update` when the
+ * process gains the step only later. Both do so before the rows are filled, so that the new rows
+ * already see it open.
  */
 #include "Runs/ProcessViewModel.h"
 
@@ -14,6 +16,26 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens what must be open for a search target to be seen: the timeline, the named group around the
+// step and, for a thinking step, its row. Does nothing when the process does not hold the step.
+// `process` is not read after the first `setOpen`, as that call can lead back to `update`, which
+// assigns the view model's process anew.
+void openTarget(RunViewState& state, const QString& timeline, const RunProcess& process,
+                const QString& step) {
+    const SearchReveal found = searchReveal(process, step);
+    if (!found.timeline)
+        return;
+    state.setOpen(timeline, true);
+    if (found.group)
+        state.setOpen(RunViewState::groupKey(timeline, *found.group), true);
+    if (found.thinking)
+        state.setOpen(RunViewState::rowKey(timeline, step), true);
+}
+
+} // namespace
 
 // The timer is single shot because `update` itself arms it again when there is still time left to
 // wait.
@@ -53,6 +75,9 @@
     m_eventID = event;
     emit inputsChanged();
     watch();
+    // The timeline has a new key, under which the target may still be closed even if the process
+    // stays the same.
+    reveal();
     update();
 }
 
@@ -62,6 +87,8 @@
     m_segment = segment;
     emit inputsChanged();
     watch();
+    // As for the event: the key is a new one.
+    reveal();
     update();
 }
 
@@ -140,8 +167,16 @@
 void ProcessViewModel::update() {
     if (!m_ready)
         return;
+    // Asked of the previous process: the target is opened when its step turns up, not on every
+    // redraw, so a timeline the person closes afterwards stays closed.
+    const bool missing =
+        !m_searchSummary.isEmpty() && !searchReveal(m_process, m_searchSummary).timeline;
     m_message = runMessage(m_store, m_roomID, m_eventID);
     m_process = resolveProcess();
+    // Only after the assignment: opening leads back here, and that inner call must already find
+    // the step in `m_process`.
+    if (missing && m_state)
+        openTarget(*m_state, timelineKey(), m_process, m_searchSummary);
     m_wait =
         active() && m_store && m_message ? runWait(*m_store, *m_message, m_roomID) : std::nullopt;
     armDeadline();
@@ -195,16 +230,7 @@
     // Resolved again here because `reveal` runs before `update`, when `m_message` may still belong
     // to the earlier inputs.
     m_message = runMessage(m_store, m_roomID, m_eventID);
-    const RunProcess process = resolveProcess();
-    const SearchReveal found = searchReveal(process, m_searchSummary);
-    if (!found.timeline)
-        return;
-    const QString key = timelineKey();
-    m_state->setOpen(key, true);
-    if (found.group)
-        m_state->setOpen(RunViewState::groupKey(key, *found.group), true);
-    if (found.thinking)
-        m_state->setOpen(RunViewState::rowKey(key, m_searchSummary), true);
+    openTarget(*m_state, timelineKey(), resolveProcess(), m_searchSummary);
 }
 
 void ProcessViewModel::armDeadline() {
